In the Diffie-Hellman group tests, the test of the primes, names and key pairs and the test that two key pairs agree free their OpenSSL objects by hand at the end of the body. A failed ASSERT returns before those calls, so the prime, the keys and the numbers read from them leak, and a leak checker then adds noise to the real failure. The first test also repeats the same key-parameter read four times. Make both tests release what they hold on every way out and drop the repetition, with the checked properties unchanged.

The test over the four groups allocates a lot per iteration: the prime `p`, the key pair `key`, its prime `key_p`, the private and public values `x` and `y`, a `BN_CTX`, the numbers `expected` and `two`, a second key pair `next` and its private value `x2`. Apart from `two`, which is freed right after its use, all of these are released by a run of nine calls at the bottom of the loop body. That run is correct only if control reaches it.

It often would not when something is wrong. Once `p` exists, seven ASSERT checks follow it, on `key`, `key_p`, `x`, `y`, the `BN_mod_exp` result, `next` and `x2`. A failed ASSERT in googletest returns from the test function at once, so everything allocated so far stays allocated. The agreement test has a smaller version of the same problem: `ASSERT_TRUE(a && b)` returns without freeing the key that was made when only the other one is missing.

Take group 3, `modp_1536`, and suppose the second `new_dh_parameters(c.id)` gives null. Under the present lines `ASSERT_NE(next, nullptr)` returns while `p`, `key`, `key_p`, `x`, `y`, `expected` and `bn` are still live, so seven objects leak, and `x` is a private value that is never cleared. With owning pointers the same check fails on the same condition, and the return destroys all seven plus `two`, clearing the numbers on the way.

Now take the passing case for the same group. Today `x` must have at most 200 bits and more than 168, `expected` must equal `y`, and `x` must differ from `x2`; then the nine calls run. Under the new lines those comparisons receive the same pointers through `get()`, give the same answers, and the objects are released when the loop body's scope ends. The only difference is timing: `two` and `next` live until the end of the iteration instead of being freed a little earlier, which nothing in the body depends on.

I solve it with `std::unique_ptr` and one small deleter type overloaded for `BIGNUM`, `BN_CTX` and `EVP_PKEY`. The obvious alternative is to turn the ASSERTs into EXPECTs so that the frees are always reached, but then the body would go on to dereference null pointers after a failure. Another is a cleanup label or a fixture that collects raw pointers, but that keeps ownership apart from the declaration, which is the weakness I want to remove. `CryptoUtils` offers a shared pointer for keys, but nothing here is shared, and it would not cover the numbers or the `BN_CTX`.

For numbers the deleter calls `BN_clear_free` throughout. The present code uses it for `x` and `x2` and plain `BN_free` for the rest. A separate deleter for private values would need a second pointer type and a decision at every declaration, whereas clearing a public number costs nothing that matters in a test. `get_dh_prime` is documented to return a new number that the caller frees, so clearing the prime does not touch any shared constant.

The other repetition is the read of a number out of a key: declare a null `BIGNUM*`, pass its address to `EVP_PKEY_get_bn_param`, and assert that the result is 1. That happens four times, for the group's prime, the private value, the public value and the second private value. A raw out-parameter also fits badly with an owning pointer, because each read would need a temporary that is handed over afterwards. So I put the read into one function, next to `group_name_of`, which follows the same pattern of checking for 1 and returning an empty result otherwise.

That function returns null unless the OpenSSL call gives 1, so a non-null check on its result demands as much as the old comparison with 1. No check gets weaker. The private and public values share one `ASSERT_TRUE(x && y)`, in the style that the agreement test already uses for its two keys. If it fails, the message does not say which of the two is missing, but the test still stops at the same point, before either value is used.

One detail concerns how googletest prints operands. In the null checks I compare `p.get()` with `nullptr` and not the smart pointer itself. Some googletest versions print a smart pointer by printing the object it points to, and `BIGNUM` and `EVP_PKEY` are incomplete types to their users, so that form would probably not compile everywhere. A raw pointer prints as an address, as it does today.

The agreement test needs little. Its `derive` lambda takes raw pointers and only borrows them, so it can stay as it is and the two calls pass `get()`. Only `a` and `b` become owners, and the two `EVP_PKEY_free` calls at the end go away. If `a` is made and `b` is null, the check still fails as before, and `a` is now released on the way out.

`<memory>` has to be included for `std::unique_ptr`. The names I add live in the file's unnamed namespace, so they cannot clash at link time with anything in other test files. I leave manual frees alone where no ASSERT can cut them off; I should check the remaining tests for that, but the risk I am after comes from an early return between an allocation and its release, and these two tests are where it matters most.

No new test case is needed, because this is about how the tests clean up and not about what the program does. What has to stay pinned is the existing content: group name, prime length and pattern, key size, private value length, the relation between private and public value, and the difference between two successive keys. All of those expectations remain with the same bounds. A run under a leak checker with a group id forced to fail would show the difference, but it is a one-off check and not something to keep in the suite.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1)
     return "";
   return name;
+}
+
+// Owners of OpenSSL objects: a failed ASSERT returns from the test at once,
+// and what the test holds must still be freed.
+struct OpensslFree {
+  void operator()(BIGNUM* n) const { BN_clear_free(n); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OpensslFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+
+// A number among the key's parameters, or null.
+BnPtr bn_param_of(const EVP_PKEY* key, const char* name) {
+  BIGNUM* n = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &n) != 1) return nullptr;
+  return BnPtr(n);
 }
 
 // Private values: more than twice the group's security strength (96, 128,
@@ -60,55 +79,45 @@
     SCOPED_TRACE(c.name);
     ASSERT_NE(get_dh_group_name(c.id), nullptr);
     EXPECT_STREQ(get_dh_group_name(c.id), c.name);
-    BIGNUM* p = get_dh_prime(c.id);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(BN_num_bits(p), c.bits);
+    const BnPtr p(get_dh_prime(c.id));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(BN_num_bits(p.get()), c.bits);
     // Every MODP prime of RFC 3526 is 2^n - 2^(n-64) - 1 + 2^64 * ([2^(n-130) pi] + k):
     // 64 one bits at each end, and the binary digits of pi after the top ones.
-    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(p)));
-    BN_bn2bin(p, bytes.data());
+    std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(p.get())));
+    BN_bn2bin(p.get(), bytes.data());
     const uint8_t pi[] = {0xc9, 0x0f, 0xda, 0xa2, 0x21, 0x68, 0xc2, 0x34,
                           0xc4, 0xc6, 0x62, 0x8b, 0x80, 0xdc, 0x1c, 0xd1};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), std::vector<uint8_t>(8, 0xff));
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), std::vector<uint8_t>(8, 0xff));
     EXPECT_EQ(std::memcmp(bytes.data() + 8, pi, sizeof pi), 0);
 
-    EVP_PKEY* key = new_dh_parameters(c.id);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(group_name_of(key), c.name);
-    BIGNUM* key_p = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_FFC_P, &key_p), 1);
-    EXPECT_EQ(BN_cmp(key_p, p), 0);
+    const KeyPtr key(new_dh_parameters(c.id));
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(group_name_of(key.get()), c.name);
+    const BnPtr key_p = bn_param_of(key.get(), OSSL_PKEY_PARAM_FFC_P);
+    ASSERT_NE(key_p.get(), nullptr);
+    EXPECT_EQ(BN_cmp(key_p.get(), p.get()), 0);
     // The public value, and so the shared secret, is as long as the prime.
-    EXPECT_EQ(EVP_PKEY_get_size(key), c.bits / 8);
+    EXPECT_EQ(EVP_PKEY_get_size(key.get()), c.bits / 8);
     // The public value is 2 to the private one; the private value has the
     // short length (a shorter one by 32 bits or more: one time in 2^32),
     // and the next key of the group is another.
-    BIGNUM *x = nullptr, *y = nullptr, *x2 = nullptr;
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &x), 1);
-    ASSERT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PUB_KEY, &y), 1);
-    EXPECT_LE(BN_num_bits(x), c.private_bits);
-    EXPECT_GT(BN_num_bits(x), c.private_bits - 32);
-    BN_CTX* bn = BN_CTX_new();
-    BIGNUM* expected = BN_new();
-    BIGNUM* two = BN_new();
-    BN_set_word(two, 2);
-    ASSERT_EQ(BN_mod_exp(expected, two, x, p, bn), 1);
-    EXPECT_EQ(BN_cmp(expected, y), 0);
-    BN_free(two);
-    EVP_PKEY* next = new_dh_parameters(c.id);
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(EVP_PKEY_get_bn_param(next, OSSL_PKEY_PARAM_PRIV_KEY, &x2), 1);
-    EXPECT_NE(BN_cmp(x, x2), 0);
-    EVP_PKEY_free(next);
-    BN_clear_free(x);
-    BN_clear_free(x2);
-    BN_free(y);
-    BN_free(expected);
-    BN_CTX_free(bn);
-    BN_free(key_p);
-    BN_free(p);
-    EVP_PKEY_free(key);
+    const BnPtr x = bn_param_of(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    const BnPtr y = bn_param_of(key.get(), OSSL_PKEY_PARAM_PUB_KEY);
+    ASSERT_TRUE(x && y);
+    EXPECT_LE(BN_num_bits(x.get()), c.private_bits);
+    EXPECT_GT(BN_num_bits(x.get()), c.private_bits - 32);
+    const BnCtxPtr bn(BN_CTX_new());
+    const BnPtr expected(BN_new()), two(BN_new());
+    BN_set_word(two.get(), 2);
+    ASSERT_EQ(BN_mod_exp(expected.get(), two.get(), x.get(), p.get(), bn.get()), 1);
+    EXPECT_EQ(BN_cmp(expected.get(), y.get()), 0);
+    const KeyPtr next(new_dh_parameters(c.id));
+    ASSERT_NE(next.get(), nullptr);
+    const BnPtr x2 = bn_param_of(next.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    ASSERT_NE(x2.get(), nullptr);
+    EXPECT_NE(BN_cmp(x.get(), x2.get()), 0);
   }
 }
 
@@ -126,8 +135,8 @@
 }
 
 TEST(DhGroups, KeyPairsOfOneGroupAgree) {
-  EVP_PKEY* a = new_dh_parameters(DH_GROUP_MODP_1536);
-  EVP_PKEY* b = new_dh_parameters(DH_GROUP_MODP_1536);
+  const KeyPtr a(new_dh_parameters(DH_GROUP_MODP_1536));
+  const KeyPtr b(new_dh_parameters(DH_GROUP_MODP_1536));
   ASSERT_TRUE(a && b);
   auto derive = [](EVP_PKEY* mine, EVP_PKEY* theirs) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine, nullptr);
@@ -141,11 +150,9 @@
     EVP_PKEY_CTX_free(ctx);
     return out;
   };
-  const auto ab = derive(a, b);
+  const auto ab = derive(a.get(), b.get());
   EXPECT_FALSE(ab.empty());
-  EXPECT_EQ(ab, derive(b, a));
-  EVP_PKEY_free(a);
-  EVP_PKEY_free(b);
+  EXPECT_EQ(ab, derive(b.get(), a.get()));
 }
 
 TEST(DhGroups, OtherIdsHaveNoNamePrimeOrKey) {
